BrowserBridgeConnection can lose or delay failures. When two requests fail between two calls to takeActiveTab, the later failure replaces the earlier one, so a rejected redirect list may never be explained. A take that hands out a failure also does not count against the unanswered read, which postpones the report that the extension is silent. And when too many tab moves are remembered, one that can still fail may be forgotten before one already answered. Failures of requests still being tracked should all reach the next take, with unchanged text when there is only one.

The connection keeps at most one failure for the next take, in failure_. When a BrowserBridgeFailure arrives for the pending read, the latest redirect list or a remembered set, receive assigns a new error to that optional. The comment there says outright that a later failure overwrites one not yet taken. These requests are independent and can fail for different reasons, so the overwrite discards information that nothing else in receive keeps.

The redirect list suffers most. The header says of hasAnsweredLatestRedirects that the redirects are either in force or the next take reports why not. A failure clears pendingBlock_, so the list counts as answered from then on. If the read then fails before the next take, that take reports only the read, and the promise is broken.

Here is a concrete case. The redirect list fails with "Rules rejected", and then the pending read fails with "No window.". Under the present lines, failure_ ends up holding only "No window.", and the next take returns that text. The first message is gone, although the list it explains is no longer pending. Under the new lines the same take returns "Rules rejected. No window.", in the order in which the failures arrived.

The second weakness is in takeActiveTab. It returns a stored failure before it reaches the check that increments unansweredTakes_. A take that hands out a failure therefore does not count against the pending read, even though the read went unanswered across that take too. If a failure were waiting at every take, the count would not move at all and the silent read would not be reported.

With the limit of 4, suppose a read is pending, three takes have met it, and a set fails with "Tab is locked." before the fourth. Today the fourth take returns "Tab is locked." with the count still at 3, and only the fifth reports that the extension did not answer. After the change, the fourth take brings the count to 4, gives up on the read, and returns "Tab is locked. The browser extension did not answer.". The next take can then schedule a fresh read, one take sooner than before.

To get this, I move the timeout check ahead of the handover and let the timeout store its message like any other failure. After that there is a single place that returns failure_ and clears it. pendingRead_ and latestAnswer_ are still reset together on a timeout, so the stale answer is not returned later. When no failure is waiting, the fourth take returns the same error as today.

I considered queueing failures and handing out one per take, but I prefer a single joined error. A queue would need a new member in the class, and it would also postpone the tab: with two failures waiting, the caller would need two takes before it saw an answer again. NativeMessagingBrowserTabController calls takeActiveTab and works with one result, so one error that carries all the text suits it without any change there. Keeping the first failure instead of the last would only change which one is lost.

The joining needs a little care, because the messages come from the extension and their punctuation is unknown. If the earlier text does not end in a full stop, exclamation mark or question mark, I add a full stop, and then a space separates the two. If the later message equals the text already stored, it is not repeated, so a single cause that fails two requests in a row reads as it does now. An empty message adds nothing to a stored one, but a failure with an empty message still makes the take fail when it is the only one.

I keep that comparison to whole-text equality on purpose. Looking for the new message anywhere inside the stored text would be wrong, because "No tab 1" occurs inside "No tab 12" and would vanish. The cost is that a message can show up twice when a different one came before it, which is harmless.

The third place where a failure can disappear is setTabURL. Once sentSetLimit is reached, it forgets the oldest set, whatever its state. If that set has had no answer yet and later fails, receive does not find it in sentSets_ and only checks whether the id was ever asked, so the message is dropped. A set with answeredBeforeRead filled in has already been answered, and no failure is expected for it any more. I therefore forget the oldest answered set first, and fall back to the oldest of all when none has been answered.

Forgetting a set has one other effect: the same move may be sent again if a read still shows the old address. That risk exists today for whichever set is evicted, so choosing an answered one does not add a new kind of problem. The message also carries the expected address, and the extension leaves alone a tab that has moved on. The limit stays at 16.

Some behaviour stays as it is on purpose. A failure for a read already given up on, or for an older redirect list, is still accepted without being stored, since it concerns nothing the connection is waiting for. A stored failure from one redirect list is still reported after a newer list has been sent, as happens now. The joined text has no length cap, but it grows only when a tracked request fails, and each take empties it.

Tests should pin down the joined text for two different failures in arrival order, the unchanged text for a single failure and for two identical ones, and that a second take no longer returns them. Another test should let a set fail before the fourth take and expect both messages there. For the limit, it should answer a later set among 16, send one more, and then fail the oldest: the next take must report that failure.

@@ -1,7 +1,8 @@
 /*
  * Tracks one host's requests: active-tab reads, tab sets and redirect lists, each stamped with an
- * id from one counter. takeActiveTab returns whatever answer or failure has arrived and schedules
- * the next read for a later turn of the main actor. receive, fed by the server, matches each
+ * id from one counter. takeActiveTab returns the latest answer, or the failures gathered since the
+ * last take as one error, and schedules the next read for a later turn of the main actor. A read
+ * left unanswered over too many takes is one such failure. receive, fed by the server, matches each
  * answer to the pending read, a remembered set, or the latest redirect list. Sets are remembered
  * by tab and address, so that stale reads still showing the old address do not send the same move
  * twice.
@@ -12,12 +13,38 @@
 #include "platform/foundation/Overloaded.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tidewell {
 namespace {
 
 // Sets whose tabs are not seen again are forgotten beyond this many.
 constexpr std::size_t sentSetLimit = 16;
+
+// Both messages as one text, the earlier first. The extension words its messages freely, so a full
+// stop is put between them where the earlier one does not end a sentence itself.
+std::string joinedFailureMessages(std::string earlier, std::string_view later) {
+    // One cause often fails several requests alike, and is then told once. The whole text is
+    // compared: a part of it may be alike and still mean something else, as "tab 1" in "tab 12".
+    if (later.empty() || later == earlier) return earlier;
+    if (earlier.empty()) return std::string(later);
+    constexpr std::string_view sentenceEnds = ".!?";
+    if (sentenceEnds.find(earlier.back()) == std::string_view::npos) earlier += '.';
+    earlier += ' ';
+    earlier += later;
+    return earlier;
+}
+
+// Adds a failure to those the next take hands out. Requests fail independently of each other, so
+// a later failure must not hide an earlier one that nobody has seen yet.
+void addFailure(std::optional<BrowserAutomationError>& untaken, std::string_view message) {
+    if (!untaken) {
+        untaken = BrowserAutomationError::browserExtension(std::string(message));
+        return;
+    }
+    untaken->message = joinedFailureMessages(std::move(untaken->message), message);
+}
 
 }  // namespace
 
@@ -31,17 +58,19 @@
 
 std::expected<std::optional<BrowserBridgeTab>, BrowserAutomationError> BrowserBridgeConnection::takeActiveTab() {
     askForActiveTab();
-    // A reported failure is handed out once and cleared, ahead of the timeout check and the latest
-    // answer.
-    if (failure_) return std::unexpected(*std::exchange(failure_, std::nullopt));
     // askForActiveTab did nothing while this read is pending, so the count grows. With limit 4, a
     // read sent and then met by four takes without an answer fails on the fourth take. Clearing
     // pendingRead_ lets the next take ask again, and the stale answer is dropped with it.
+    // The check comes before any failure is handed out, so that a take which reports another
+    // request's failure counts as well and cannot put off the report of a silent extension.
     if (pendingRead_ && ++unansweredTakes_ >= unansweredTakeLimit) {
         pendingRead_.reset();
         latestAnswer_.reset();
-        return std::unexpected(BrowserAutomationError::browserExtension("The browser extension did not answer."));
+        addFailure(failure_, "The browser extension did not answer.");
     }
+    // The failures gathered since the last take are handed out once and cleared, ahead of the
+    // latest answer.
+    if (failure_) return std::unexpected(*std::exchange(failure_, std::nullopt));
     return latestAnswer_;
 }
 
@@ -53,8 +82,14 @@
         }))
         return;
     const auto id = nextId_++;
-    // The map is ordered by id, so the oldest set is the one evicted.
-    if (sentSets_.size() >= sentSetLimit) sentSets_.erase(sentSets_.begin());
+    // An answered set has no failure left to report, while the failure of a forgotten one would be
+    // dropped. The map is ordered by id, so the oldest answered set is evicted, or the oldest of
+    // all when none is answered.
+    if (sentSets_.size() >= sentSetLimit) {
+        const auto answered = std::ranges::find_if(
+            sentSets_, [](const auto& sent) { return sent.second.answeredBeforeRead.has_value(); });
+        sentSets_.erase(answered != sentSets_.end() ? answered : sentSets_.begin());
+    }
     sentSets_.emplace(id, SentSet{.tabId = shown.tabId, .from = shown.url, .answeredBeforeRead = std::nullopt});
     send_(BrowserBridgeSetTabURL{id, shown.tabId, shown.url, std::move(url)});
 }
@@ -121,8 +156,8 @@
                           },
                           [this](const BrowserBridgeFailure& failure) {
                               // A failure for a pending read, the latest redirect list or a
-                              // remembered set is stored for the next take. A later failure
-                              // overwrites one not yet taken.
+                              // remembered set is kept for the next take, together with
+                              // those that arrived before it and are not yet taken.
                               if (failure.id == pendingRead_) {
                                   pendingRead_.reset();
                               } else if (failure.id == pendingBlock_) {
@@ -131,7 +166,7 @@
                                   // Late for a request given up on, or not one of ours.
                                   return wasAsked(failure.id);
                               }
-                              failure_ = BrowserAutomationError::browserExtension(failure.message);
+                              addFailure(failure_, failure.message);
                               return true;
                           },
                           [](const auto&) { return false; },
